The mutation overview accepts any query that runs, even when the result lacks a column from which the amounts are worked out. A query without the document number or the amount, for example, still comes back as a successful read, and its list and totals can be wrong with nothing to say so. Such a read should fail before it writes a row, with a Dutch reason that names the missing columns. What counts as missing should depend on the kind of account, so a cost centre's query need not carry the VAT columns. Columns that are merely displayed may stay absent.

`Lees` checks one thing before it starts: `c.Ok()`, which is false when the query could not be prepared or a read failed. After that it builds `Kolommen`, which resolves each column once with `c.Index`. `Index` returns -1 for a column the result does not have, and nothing in the constructor or directly after it looks at that value. A statement that is valid SQL but leaves out a column therefore goes on as if it were complete.

That is harmful because the cursor is forgiving about a bad position. `IsNull(-1)` is true, and by the cursor's rules a null reads as 0, an empty text or an invalid date. A missing FAKTUUR therefore probably gives every line document number 0, so the whole list becomes one invoice group. With `toonAlle` false, a group whose amounts cancel leaves the list, which could empty the screen while `ok` stays true. A missing BEDRAG leaves the amounts without a value in the same quiet way.

Take a query for an ordinary account that selects everything except FAKTUUR and BEDRAG. Today `k.faktuur` and `k.bedrag` are both -1, `c.Ok()` is true, and the read proceeds to its normal end. With the check in place, `Ontbrekend` returns "FAKTUUR, BEDRAG", and `Lees` returns `ok` false with `fout` set to "In de gelezen boekingsregels ontbreekt: FAKTUUR, BEDRAG." Whoever maintains the query then knows at once what to add to it.

I do not want to demand all twelve columns, because the kinds of account do not use the same ones. The document number, the amount and the line kind matter for every kind, since the invoice groups and the opening balance rule rest on them. REKEN is needed for every kind except a cost centre, which takes every line as booked. TEGEN_REKE is needed for ordinary accounts, debtors and creditors, while sub-administrations count only what is booked on the account itself. BTW_REK and BTW_BEDRAG are needed for an ordinary account alone.

So the second example is a query that lacks only BTW_REK. For `Soort::Kostenplaats` the `nodig` value of that entry is false, `Ontbrekend` returns an empty string, and the read goes on as it does today. For `Soort::Gewoon` the same query is refused with "In de gelezen boekingsregels ontbreekt: BTW_REK." That is the right difference, because an ordinary account may be found on a line through its VAT account, and without the column such a line cannot be recognised.

The journal code, the line number, the relation, the date and the description are left out of the table on purpose. They fill a cell and decide no amount, so a query without one of them gives a poorer list but not a wrong one. Refusing those would turn a cosmetic shortage into a failed screen. DB_SOORT is also displayed, but it steers the amount rules and the opening balance as well, so it belongs with the required ones.

The check fits best as a member of `Kolommen`, because that struct already holds the positions and the names they were looked up by. Testing for -1 at each place that reads a value would spread the decision over the amount functions, and it would run once per line instead of once per read. Changing `Cursor::Index` to fail on an unknown name is no option either: its contract is to return -1, and other readers probably depend on that for optional columns.

The check comes right after `Kolommen` is built and before the first row is made, so a refused read leaves `rijen` as it was given. It also comes after `c.Ok()`, which keeps the cursor's own reason first: a query that could not be prepared still reports `c.Error()` and not a list of missing columns. A result with the right columns but no rows is accepted, because the positions belong to the statement and not to its rows.

With this, `Lees` has three ways to fail, and all of them need the same outcome: `ok` false, a reason, zero rows and empty totals. The present code writes that out twice, and the second time it first resets `u` to drop the totals gathered so far. A small `mislukt` function that starts from a fresh `Uitkomst` covers all three, and both existing failures keep `c.Error()` as their `fout`. `u` can then be declared after the checks, where the totals begin.

A test should read an ordinary account without FAKTUUR and BEDRAG and expect `ok` false, both names in that order in `fout`, and no rows written. It should also read a cost centre without the two VAT columns and the two account columns and expect success, and a sub-administration without TEGEN_REKE with the same result. A debtor's query without TEGEN_REKE should be refused. One more case, with OMSCHRIJV absent, should still succeed. I still have to check that the overview's own statements select the required columns for each kind; since the rules already use these columns, they probably do.

@@ -6,6 +6,7 @@
 #include "platform/Database.h"
 #include "platform/TekstBlok.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace MutatieOverzicht {
@@ -31,6 +32,35 @@
           datum(c.Index("DATUM")), bedrag(c.Index("BEDRAG")), oms(c.Index("OMSCHRIJV")),
           soort(c.Index("DB_SOORT")), reken(c.Index("REKEN")), tegen(c.Index("TEGEN_REKE")),
           btwRek(c.Index("BTW_REK")), btwBedrag(c.Index("BTW_BEDRAG")) {}
+
+    // The names of the columns that the amounts and the invoice groups of this kind of account
+    // rest on and that the query does not give, separated by commas; empty when none is missing.
+    // A column that is only shown (journal, line number, relation, date, description) is not
+    // asked for: without it the list is poorer, not wrong.
+    QString Ontbrekend(Soort van) const {
+        const bool gewoon = van == Soort::Gewoon;
+        // A cost centre takes every line as booked; a sub-administration counts only the lines
+        // booked on its account, the other kinds those booked against it too.
+        const bool opRekening = van != Soort::Kostenplaats;
+        const bool ookTegen = opRekening && van != Soort::SubAdministraties;
+        const struct {
+            int plek;
+            bool nodig;
+            const char* naam;
+        } kolommen[] = {
+            {faktuur, true, "FAKTUUR"},
+            {bedrag, true, "BEDRAG"},
+            {soort, true, "DB_SOORT"},
+            {reken, opRekening, "REKEN"},
+            {tegen, ookTegen, "TEGEN_REKE"},
+            {btwRek, gewoon, "BTW_REK"},
+            {btwBedrag, gewoon, "BTW_BEDRAG"},
+        };
+        QStringList namen;
+        for (const auto& kolom : kolommen)
+            if (kolom.nodig && kolom.plek < 0) namen.append(QString::fromLatin1(kolom.naam));
+        return namen.join(QStringLiteral(", "));
+    }
 };
 
 // A line's kind (DB_SOORT in capitals) as the amount rules ask for it: normal, purchase, sales,
@@ -169,6 +199,14 @@
     return t;
 }
 
+// The outcome of a read that gives no list: its reason, without rows or totals.
+Uitkomst mislukt(const QString& reden) {
+    Uitkomst u;
+    u.ok = false;
+    u.fout = reden;
+    return u;
+}
+
 // The side follows the amount as shown; what is counted goes there (a VAT line of a normal
 // journal counts its amount reversed, so it lowers its side).
 void tel(Uitkomst& u, const std::optional<Bedrag>& cel, const std::optional<Bedrag>& telt, int teken = 1) {
@@ -196,13 +234,13 @@
 } // namespace
 
 Uitkomst Lees(platform::Cursor& c, const Rekening& r, bool toonAlle, platform::FlexGrid::Aanvulling& rijen) {
+    if (!c.Ok()) return mislukt(c.Error());
+    const Kolommen k(c);
+    // An absent column reads as null on every line, which would give a wrong list without a word:
+    // the read is refused before it writes a row.
+    if (const QString namen = k.Ontbrekend(r.soort); !namen.isEmpty())
+        return mislukt(QStringLiteral("In de gelezen boekingsregels ontbreekt: %1.").arg(namen));
     Uitkomst u;
-    if (!c.Ok()) {
-        u.ok = false;
-        u.fout = c.Error();
-        return u;
-    }
-    const Kolommen k(c);
     // The rows go straight into the list; those of the invoice group being read stand at its end
     // (from `groepBegin` on), and what each of them counted and its kind beside it.
     struct GroepRij {
@@ -276,12 +314,7 @@
         rijen.Tekst(rij, Factuur) = soort;
         groep.push_back({t.cel, t.telt, dagsoort == Dagsoort::B});
     }
-    if (!c.Ok()) {
-        u = Uitkomst{};
-        u.ok = false;
-        u.fout = c.Error();
-        return u;
-    }
+    if (!c.Ok()) return mislukt(c.Error());
     loop.Sluit();
     u.rijen = rijen.Rijen();
     return u;
